A subclass of `Image` that implements only `FillRect` already gets outlines and plain scan-line fills, but lines and scan-line fills with a coverage mask still silently draw nothing. Please make `DrawLine`, `DrawLineAA` and `FillScanLinesWithCoverage` work on such a surface too. Lines should include both end pixels and should not blend a translucent colour twice on any pixel. The anti-aliased call may draw the same unsmoothed line as the plain one. A coverage fill should scale the colour's alpha by the mask and paint nothing outside the mask. A plain `Image` must still draw nothing.

`FillScanLines` turns each span into a one-pixel-high `FillRect`, so a subclass that supplies only `FillRect` gets scan-line fills for free. `DrawLine`, `DrawLineAA` and `FillScanLinesWithCoverage` have empty bodies. On the same subclass they return without drawing and give the caller no sign of it, because all three return void. Nothing about these operations needs more than `FillRect` can offer, so the gap is only that the base class never expresses them that way.

I want to close it with base implementations rather than ask each subclass to write its own. That follows the pattern `FillScanLines` sets, and it leaves the blending decision in the subclass's `FillRect`. The blits are a different matter: they have to read source pixels, which `FillRect` cannot do, so they stay empty. A plain `Image` still draws nothing, because its own `FillRect` does nothing.

For `DrawLine` I round both ends to whole pixels and walk the longer axis one pixel at a time. Neighbouring pixels that share the same position on the shorter axis are joined into one rectangle. A horizontal or vertical line therefore costs a single `FillRect`, and no pixel is covered twice within a line, which matters for translucent colours. Both end pixels are included, in line with `DrawRect`, whose outline is width + 1 by height + 1 pixels. The ends are put in ascending order first, so drawing from either end gives the same pixels.

Take a line from (0, 0) to (4, 2). Today it produces no `FillRect` call. With the new body the slope is 0.5, and the rounded y values for x 0 to 4 are 0, 1, 1, 2, 2. That gives three calls: `Rect(0, 0, 1, 1)`, `Rect(1, 1, 2, 1)` and `Rect(3, 2, 2, 1)`. A steep line from (0, 0) to (1, 3) swaps the axes and gives `Rect(0, 0, 1, 2)` and `Rect(1, 2, 1, 2)`. When both ends round to the same pixel, the loop runs once and fills that one pixel.

`DrawLineAA` can simply call `DrawLine`. Real smoothing from `FillRect` would need a fill per pixel with its own alpha, and a jagged line is already far better than a missing one. Because `DrawLine` is virtual, a subclass with a better line routine has it used for the anti-aliased call as well. The one hazard is a subclass whose `DrawLine` calls the base `DrawLineAA`, which would recurse; that is unlikely, but it should be checked.

For the coverage fill I read the mask as rows of `coverWidth` bytes whose first byte belongs to pixel (`coverX`, `coverY`), with 255 meaning full coverage. The parameter names suggest this, but it still has to be checked against how `MemoryImage` reads the same arguments. A span whose row lies outside the mask is skipped, and the columns are clamped to the mask, so the code reads no byte beyond its edges. Equal neighbouring bytes share one `FillRect`, and a run whose scaled alpha comes to 0 is left out. As an example, take `coverX` 10, a colour with alpha 200 and a four-pixel span at x 10 whose mask bytes are 0, 128, 128, 255. Today nothing is drawn. Afterwards there is a two-pixel fill at x 11 with alpha 100 and a one-pixel fill at x 13 with alpha 200.

Neither body clips to the image size. `FillScanLines` passes its spans on unclipped as well, so clipping remains the job of `FillRect`. `MemoryImage` and the display's surface image implement the drawing operations themselves, so their output probably does not change; any subclass that relies on one of these three empty bodies will start to draw. The comment at the top of the file has to change too, since it names only `DrawRect` and `FillScanLines` as built from `FillRect`.

A test should use a small subclass that records its `FillRect` calls. It should pin down the two lines above, the shallow one reversed as well, a single-point line, and the fact that `DrawLineAA` matches `DrawLine`. For coverage it should check the four-byte example, a span that sticks out on both sides of the mask, and a span on a row above or below it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the base drawing surface that every other drawing routine here builds on. Most of its
- * drawing operations do nothing and only return, and `PolyFill3D` reports false. `DrawRect` and
- * `FillScanLines` are built entirely from `FillRect`, so a subclass that implements `FillRect`
- * gets outlines and scan-line fills as well. The remaining methods work out cel-grid geometry from
+ * drawing operations do nothing and only return, and `PolyFill3D` reports false. `DrawRect`, the
+ * line operations and the scan-line fills are built entirely from `FillRect`, so a subclass that
+ * implements `FillRect` gets those as well. The remaining methods work out cel-grid geometry from
  * the image size and copy the grid and the owned animation from another image.
  */
 #include "framework/graphics/Image.h"
@@ -10,6 +10,8 @@
 #include "framework/graphics/AnimInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Kivo {
 
@@ -30,8 +32,43 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    // Walks the longer axis and joins pixels with the same position across it into one FillRect.
+    // Example: (0, 0) to (4, 2) fills x 0 at y 0, x 1 to 2 at y 1 and x 3 to 4 at y 2.
+    int along1 = static_cast<int>(std::lround(x1));
+    int across1 = static_cast<int>(std::lround(y1));
+    int along2 = static_cast<int>(std::lround(x2));
+    int across2 = static_cast<int>(std::lround(y2));
+    const bool steep = std::abs(across2 - across1) > std::abs(along2 - along1);
+    if (steep) {
+        std::swap(along1, across1);
+        std::swap(along2, across2);
+    }
+    if (along1 > along2) {
+        std::swap(along1, along2);
+        std::swap(across1, across2);
+    }
+    const double slope = along2 > along1 ? static_cast<double>(across2 - across1) / (along2 - along1) : 0.0;
+    int start = along1;
+    int across = across1;
+    for (int along = along1 + 1; along <= along2 + 1; ++along) {
+        const int next = across1 + static_cast<int>(std::lround(slope * (along - along1)));
+        if (along <= along2 && next == across)
+            continue;
+        const int length = along - start;
+        FillRect(steep ? Rect(across, start, 1, length) : Rect(start, across, length, 1), color, drawMode);
+        start = along;
+        across = next;
+    }
+}
+
+// Not smoothed here; a subclass that can smooth overrides this.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode)
 {
@@ -41,7 +78,31 @@
         FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
+void Image::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                                      const uint8_t* coverage, int coverX, int coverY, int coverWidth,
+                                      int coverHeight)
+{
+    // The mask's first byte belongs to pixel (coverX, coverY); pixels outside the mask are not
+    // drawn. Each run of equal coverage becomes one FillRect with the alpha scaled by it.
+    for (int i = 0; i < count; ++i) {
+        const int row = spans[i].mY - coverY;
+        if (row < 0 || row >= coverHeight)
+            continue;
+        const uint8_t* cover = coverage + row * coverWidth;
+        const int end = std::min(spans[i].mX + spans[i].mWidth - coverX, coverWidth);
+        int col = std::max(spans[i].mX - coverX, 0);
+        while (col < end) {
+            const int start = col;
+            while (col < end && cover[col] == cover[start])
+                ++col;
+            Color scaled = color;
+            scaled.mAlpha = color.mAlpha * cover[start] / 255;
+            if (scaled.mAlpha > 0)
+                FillRect(Rect(coverX + start, spans[i].mY, col - start, 1), scaled, drawMode);
+        }
+    }
+}
+
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
